The dialog can run the Copy command's pre-flight checks alone, stopping where the upgrade would begin, but these tests run the refusal table, the blank address and the passing instrument through a full Copy. A check-only run that showed a different message, or went on to write to the instrument, would go unnoticed. Please cover that mode in those three cases: the same refusals, and on a passing instrument the same three queries with no upgrade after them. Also, the refusal test promises that nothing is written but never looks at the drive; it should.

CopyCommand takes a checkOnly flag, and its declared contract is that the checks then run exactly as the Copy runs them, that only queries reach the instrument, and that it returns true when the instrument is ready. The tests I am changing go through OnCopy, so that contract has no cover in them. It matters because an engineer would probably run the checks alone to learn whether an instrument can be upgraded without touching it. A difference in wording misleads that engineer, and a write breaks the purpose of the mode.

The refusal test also has a gap of its own. It is called StopsWithItsMessagesAndNothingIsWritten, yet it compares the boxes, the command connections, the status text, the close posts and the command channel, and it never reads the simulated drive. Suppose a refused Copy had still stored the package's file, for example over FTP. A.BIN would then stand on the drive with the content "a", and none of the present comparisons looks for it. With a direct read of A.BIN, "a" is compared with the expected empty string and the row fails. ReadFile gives an empty string for a missing file, so a correct refusal passes.

Both ways of running should be held to one set of expectations, so I put them into an ExpectRefused helper on CopyRefusalTest. It takes the simulator and gets the row from GetParam. Besides the present comparisons and the drive, it checks that UpgradeBegan is false and that Forecast is empty, which the dialog's header promises after a refusal. If each test kept its own copy of the list, the two could drift apart, and then the word "same" would no longer be enforced by anything.

For the check-only rows I prefer a second TEST_P to a loop over both modes inside the existing test. The fixture gives each test a fresh dialog, view and package, so state from the Copy cannot hide a fault in the check. A failure also carries the mode in its test name. The existing table is instantiated for the whole fixture, so the second test gets the same rows without repeating one of them. The price is that a row with an unanswered query waits for its time-out twice, which the fixture's short run bounds keep small.

The blank address is not a row of that table, because its test sets addressBlank on the view and starts a default simulator. There I clear the recorded events after the Copy and run the checks alone with the address still blank. The command must return false and show the same kEnterAddress box with MB_ICONQUESTION. The existing assertion that the transcript is empty stays last, so it now speaks for both runs.

The passing instrument is where the two modes must differ. The simulator reports 12,000,000 bytes used and 20,000,000 free, and a full Copy ends with closePosts at 1. The check alone must return true, leave closePosts at 0, leave UpgradeBegan false and leave no A.BIN on the drive. Its command connections must be exactly kIdn, kOpt and kCat. An exact comparison is right here, because no upgrade follows, and the header says that the drive's folder catalogs are read for space only when the files alone do not fit, which a file of one byte does.

I also sharpen the end of the full Copy test, so that the absence of a file after a check means something. That test now expects UpgradeBegan to be true and A.BIN to hold "a". Its comment speaks of an empty package, but the package holds one small file, so I correct the comment in the same place. The file's opening comment gains a sentence about the checks run alone.

I leave two things unasserted for the passing check: its status text and any box it may show. The header does not say what a ready instrument reports there, so an expectation would be a guess. For the forecast I check only that one is present, because its figures belong to the forecast's own tests, if there are any. The header supports each of the new expectations, so the program should not need to change.

@@ -1,6 +1,6 @@
 // The Copy command's pre-flight checks against the simulated instrument: every
 // refusal with its exact boxes, icons, beeps and order, and the thresholds at their
-// borders.
+// borders. The checks run alone, without the upgrade, are held to the same refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,20 +146,36 @@
 // Inherits the fixture, so each row gets a fresh dialog, view and one-file package with the short
 // run bounds.
 class CopyRefusalTest : public CopyChecksTest,
-                        public ::testing::WithParamInterface<RefusalRow> {};
+                        public ::testing::WithParamInterface<RefusalRow> {
+ protected:
+  // What the row's refusal leaves behind, the same for a Copy and for its checks alone.
+  void ExpectRefused(SimInstrument& sim) {
+    const RefusalRow& row = GetParam();
+    EXPECT_EQ(ui_.BoxesAndBeeps(), row.expected(sim.address()));
+    EXPECT_EQ(CommandConnections(sim), row.connections);
+    EXPECT_TRUE(view_.statusText.empty()) << "the checks write no status lines";
+    EXPECT_EQ(view_.closePosts, 0);
+    EXPECT_EQ(dlg_.CommandChannel(), nullptr) << "no upgrade run was started";
+    EXPECT_FALSE(dlg_.UpgradeBegan());
+    EXPECT_FALSE(dlg_.Forecast().has_value());
+    EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("A.BIN")), "") << "nothing was written";
+  }
+};
 
 TEST_P(CopyRefusalTest, StopsWithItsMessagesAndNothingIsWritten) {
-  const RefusalRow& row = GetParam();
-  SimInstrument sim(row.options);
+  SimInstrument sim(GetParam().options);
   view_.SetAddress(sim.address());
   // Copy runs identity, then version, then catalog, each on its own connection. The row's
   // connections show how far it got before the refusal stopped it.
   dlg_.OnCopy();
-  EXPECT_EQ(ui_.BoxesAndBeeps(), row.expected(sim.address()));
-  EXPECT_EQ(CommandConnections(sim), row.connections);
-  EXPECT_TRUE(view_.statusText.empty()) << "the checks write no status lines";
-  EXPECT_EQ(view_.closePosts, 0);
-  EXPECT_EQ(dlg_.CommandChannel(), nullptr) << "no upgrade run was started";
+  ExpectRefused(sim);
+}
+
+TEST_P(CopyRefusalTest, ChecksAloneStopWithTheSameMessages) {
+  SimInstrument sim(GetParam().options);
+  view_.SetAddress(sim.address());
+  EXPECT_FALSE(dlg_.CopyCommand(/*checkOnly=*/true));
+  ExpectRefused(sim);
 }
 
 // Starts from default options, which pass every check, so a row changes only the one field it
@@ -223,6 +239,10 @@
   SimInstrument sim;
   view_.addressBlank = true;
   dlg_.OnCopy();
+  EXPECT_EQ(ui_.BoxesAndBeeps(), DialogBox(kEnterAddress, platform::MB_ICONQUESTION));
+  // The checks alone ask for the address in the same way.
+  ui_.Clear();
+  EXPECT_FALSE(dlg_.CopyCommand(/*checkOnly=*/true));
   EXPECT_EQ(ui_.BoxesAndBeeps(), DialogBox(kEnterAddress, platform::MB_ICONQUESTION));
   // A blank address is refused before any connection, so the simulator sees nothing at all.
   EXPECT_TRUE(sim.sim().Transcript().empty());
@@ -450,8 +470,23 @@
   // These figures come from the default simulator's catalog: 12,000,000 used and 20,000,000 free.
   EXPECT_EQ(dlg_.m_nUsedBytes, 12000000);
   EXPECT_EQ(dlg_.m_nFreeBytes, 20000000);
-  // The upgrade ran (an empty package) and asked for the reboot.
+  // The upgrade ran (a package of one small file) and asked for the reboot.
   EXPECT_EQ(view_.closePosts, 1);
+  EXPECT_TRUE(dlg_.UpgradeBegan());
+  EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("A.BIN")), "a");
+}
+
+// The checks alone ask a passing instrument the same three queries and stop where the
+// upgrade would begin: the drive stays as it was and no reboot is asked for.
+TEST_F(CopyChecksTest, ChecksAloneOnPassingInstrumentStopBeforeTheUpgrade) {
+  SimInstrument sim;
+  view_.SetAddress(sim.address());
+  EXPECT_TRUE(dlg_.CopyCommand(/*checkOnly=*/true));
+  EXPECT_EQ(CommandConnections(sim), (std::vector<std::string>{kIdn, kOpt, kCat}));
+  EXPECT_TRUE(dlg_.Forecast().has_value());
+  EXPECT_FALSE(dlg_.UpgradeBegan());
+  EXPECT_EQ(view_.closePosts, 0);
+  EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("A.BIN")), "");
 }
 
 // Values are strings so that each is sent just as an instrument would report it, including
